When a scene binding or an animation event names an operation that its target lacks, the warning gives only the unknown name. A misspelt name therefore looks the same as an operation the target was never meant to have. If the target has an operation with a nearly identical name, the warning should suggest that name. The call should still fail as it does now.

When a name does not resolve, InvokeOperation logs Describe(target) followed by " has no operation " and the name, then returns false. InvokeOnObject logs a similar line with the object's name when called is still 0. Both lines repeat the name that failed and stop there. These names are plain strings stored in scene bindings and animation events, so no compiler checks their spelling. The likeliest mistake is a dropped letter or a wrong capital, and the registry already holds the correct spelling.

I want the warning to end with the closest name that the target really answers to. A case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter, so I use an edit distance. Listing all of the target's operations would make the line long and leave the comparison to the reader. Calling the nearest match instead is out of the question: it would run something the scene did not ask for, and callers rely on false or 0 to mean that nothing ran. The hint therefore only extends the text, and both return values stay as they are.

Two limits keep the hint honest. The distance may be at most a third of the length of the requested name, rounded down, so a one- or two-letter name never gets a suggestion. A candidate also counts only if one of its entries accepts one of the targets, which I ask through the stored call with run set to false, so no operation is executed. When two names are equally close, the first in the map's order wins, because a later one has to be strictly closer. In InvokeOnObject I can pass the components snapshot directly: called is 0 there, so no operation has run that could have destroyed any of them.

Take a fade component that registers SetBlackScreen and a binding that says SetBlackScren. Today the warning ends in "has no operation SetBlackScren". With the change it ends in "has no operation SetBlackScren; did you mean SetBlackScreen?", because the distance is 1 and a 13-letter name allows up to 4. For Nope on a component that only has Hit, the distance is 4 while a four-letter name allows 1, so the warning reads exactly as it does now.

The scan compares the name with the whole table under the registry's lock, but it happens only once a lookup has failed and a warning is due anyway. Tests should pin down the hint for a near miss through both functions, its absence for a distant name, and its absence when the similar name belongs to a class the target is not. They should also check that the suggested operation does not run. Any test that compares a whole warning for a near-miss name would need the longer text, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/Operations.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,42 @@
     return *chosen;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a "has no operation" warning with the closest name that one of the targets does answer
+// to. Empty when more than a third of the name would have to change, as that is no misspelling.
+std::string Suggestion(const std::vector<Component*>& targets, const std::string& name) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& [known, entries] : r.byName) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= limit) continue;
+        for (const Entry& e : entries)
+            for (Component* target : targets)
+                if (e.call(target, false, nullptr)) {
+                    closest = &known;
+                    limit = distance;
+                }
+    }
+    return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
 std::string Describe(const Component* target) {
     const GameObject* go = target->gameObject();
     return "\"" + (go ? go->name() : std::string()) + "\" (" + DisplayTypeName(typeid(*target)) + ")";
@@ -99,7 +136,7 @@
     }
     const std::optional<Entry> entry = Resolve(target, name);
     if (!entry) {
-        Debug::LogWarning(Describe(target) + " has no operation " + name);
+        Debug::LogWarning(Describe(target) + " has no operation " + name + Suggestion({target}, name));
         return false;
     }
     try {
@@ -136,7 +173,9 @@
             LogCurrentException(entry->where);
         }
     }
-    if (called == 0) Debug::LogWarning("\"" + object->name() + "\" has no operation " + name);
+    // Nothing ran, so every component of the snapshot is still there to be asked.
+    if (called == 0)
+        Debug::LogWarning("\"" + object->name() + "\" has no operation " + name + Suggestion(components, name));
     return called;
 }
 
